When a component cannot start writing because every buffer of its output is occupied, the error names only the output. It does not say which inputs occupy the buffers or what the user can do. The end-of-run loss warning already points to the output's fifosize, so the harder failure is the less helpful one.

Both of these errors should go on to name the blocking inputs, tell unread queued elements from ones a reader still holds, and recommend raising fifosize, with its current value. Their present wording should stay as the opening sentence, and the loss warning should read as before.

There are two ways for a write to fail because no buffer is available, and both produce a text that ends too early. In WaitForBuffer, any run mode other than Threaded gives "Every buffer of output ... holds an element that a reader which loses nothing has not taken yet." In StartWriting, when FeedsAKeepingInput is false, the text is "Every buffer of output ... is held by a reader." Each names the output and stops, although an output can feed several inputs and the user has to work out which one is responsible.

The contrast with LossSummary is what makes this look like a gap. When an input merely loses elements, that function names the input and tells the user to raise the source's fifosize, giving the current number. A blocked write ends the component's call with a host error, yet it gets no such advice. The information is at hand: ElementState belongs to one output, the output lists its targets, and each InputState has its queue and its latest and taken pointers.

I want one function that looks at an output and describes who blocks it, used by both errors. For each target it goes through the output's elements and counts two things. An element is queued if the input keeps every element and has it in its queue. Otherwise it is held if it is the input's latest or its taken element. An input with neither is left out, since elements that wait in a lossy queue can be taken back and do not block anything. Using else-if for the second test matters, because the newest element of a keeping input is normally both queued and latest, and it should count once per input.

I considered printing the holds, queued and kept counters of each element instead. They say how strongly a buffer is occupied but not by whom, so they would not answer the user's question. Adding a field to remember the blockers is no better: the pointers already contain the answer, and the cost of a search is irrelevant on a path that is about to raise an error. I also keep queued and held apart in the text, because they suggest different causes. Many queued elements mean the reader is not keeping up, while a single held one on a small FIFO means the FIFO is simply too short.

Take an output a.o with a fifosize of 1 that feeds b.in, a LastOrNextReader whose latest element is that one buffer. Today the second StartWriting reports "Every buffer of output a.o is held by a reader." With the new text it continues with " Blocked by b.in (0 queued, 1 held): raise a.o.fifosize (1)." In a stepping run with a fifosize of 3 and a NeverSkippingReader that has read nothing, the fourth write keeps its present sentence and adds " Blocked by b.in (3 queued, 0 held): raise a.o.fifosize (3)."

The fifosize phrase should exist once, so LossSummary takes it from the same small helper. Its own wording must come out identical, including the part about the NeverSkippingReader. The helper only makes sense for an output with an owner, because a harness feed has no such property. LossSummary already tests for that, and StartWriting probably rejects an output of another component before it gets this far, though that is worth checking.

The counting reads queues and pointers that EngineState::data guards, so it has to happen while the error text is put together. That holds in both places: WaitForBuffer is given the lock, and the StartWriting branch goes on to mark an element as writing, which needs the same lock. If no target turns out to occupy anything, the function returns an empty text, so the error falls back to its present sentence rather than naming nobody.

A test should pin down both examples above, plus an output with two blocking inputs, which should be separated by a comma in the order of the targets. A further case with one lossy input that holds nothing should show that it is not named. The loss warning needs an exact comparison as well, since its text is now composed differently. Any check that compares either blocking error in full would have to accept the longer text, whereas a check for the present sentence as a part of it still succeeds.

@@ -565,6 +565,44 @@
     }
 }
 
+namespace {
+
+// The remedy shared by the loss warning and the errors of a blocked writer. Only for an output
+// with an owner, because a harness feed has no fifosize property.
+std::string FifoSizeAdvice(const OutputState& output) {
+    return "raise " + output.Name() + ".fifosize (" + std::to_string(output.fifoSize) + ")";
+}
+
+// Gives for example " Blocked by b.in (3 queued, 0 held): raise a.out.fifosize (3)." to follow the
+// error of a writer that finds no buffer, or an empty text if no input blocks one. The caller
+// holds EngineState::data.
+std::string BlockageSummary(const OutputState& output) {
+    std::string blockers;
+    for (const InputState* input : output.targets) {
+        const bool keepsEvery = input->KeepsEvery();
+        const auto& queue = input->queue;
+        int queued = 0;
+        int held = 0;
+        for (const auto& element : output.elements) {
+            // An element in a lossy queue does not block by that alone: it can be taken back. One
+            // that is both queued and the latest counts once, as queued.
+            if (keepsEvery && std::find(queue.begin(), queue.end(), element.get()) != queue.end()) {
+                ++queued;
+            } else if (element.get() == input->latest || element.get() == input->taken) {
+                ++held;
+            }
+        }
+        if (queued + held == 0) continue;
+        if (!blockers.empty()) blockers += ", ";
+        blockers += input->api.Name() + " (" + std::to_string(queued) + " queued, " +
+                    std::to_string(held) + " held)";
+    }
+    if (blockers.empty()) return "";
+    return " Blocked by " + blockers + ": " + FifoSizeAdvice(output) + ".";
+}
+
+}  // namespace
+
 // Gives for example "Input in lost 3 of 120 elements in this run", or an empty text without
 // losses. The advice on fifosize appears only if the source belongs to a component, because a
 // harness feed has no such property to raise.
@@ -573,9 +611,7 @@
     std::string text = "Input " + input.shortName + " lost " + std::to_string(input.lost) + " of " +
                        std::to_string(input.received) + " elements in this run";
     if (input.source != nullptr && input.source->owner != nullptr) {
-        text += ": raise " + input.source->Name() + ".fifosize (" +
-                std::to_string(input.source->fifoSize) + "), or read it with a " +
-                "NeverSkippingReader";
+        text += ": " + FifoSizeAdvice(*input.source) + ", or read it with a NeverSkippingReader";
     }
     return text + ".";
 }
@@ -635,7 +671,8 @@
     MAPS::detail::EngineState& engine = writer.engine;
     if (engine.mode != MAPS::detail::RunMode::Threaded) {
         error = "Every buffer of output " + output.Name() +
-                " holds an element that a reader which loses nothing has not taken yet.";
+                " holds an element that a reader which loses nothing has not taken yet." +
+                MAPS::detail::BlockageSummary(output);
         return nullptr;
     }
     if (!MAPS::detail::AwaitRoom(writer, lock, {&output})) throw int(MAPS::StopException);
@@ -669,7 +706,8 @@
             if (element == nullptr && MAPS::detail::FeedsAKeepingInput(state)) {
                 element = WaitForBuffer(mapsInstance_, state, lock, lossy, error);
             } else if (element == nullptr) {
-                error = "Every buffer of output " + state.Name() + " is held by a reader.";
+                error = "Every buffer of output " + state.Name() + " is held by a reader." +
+                        MAPS::detail::BlockageSummary(state);
             }
             if (element != nullptr) {
                 element->writing = true;
